The slider does not keep its value and its track position consistent for every range it accepts. In whole-number mode, a range with fractional ends can leave the value outside the range: from 0.2 to 2.0, the lowest setting is stored as 0. Moving to the far end of the track can miss maxValue by a rounding error. When the ends are too far apart for a float difference, the fraction can become NaN and dragging always gives minValue. The value should stay within the range, the far end should give maxValue (in whole-number mode, the nearest whole number inside the range), and very wide ranges should work. Ordinary ranges should otherwise behave as they do today.

The slider has two conversions that must agree: normalizedValue turns the stored value into a fraction of the range, and SetNormalizedValue turns a fraction back into a value. Clamped sits beside them and decides which values may be stored at all. Each does its own arithmetic on minValue_ and maxValue_, and each has ranges for which the result is wrong. The three faults share one cause: the arithmetic assumes a range with whole ends in whole-number mode and a modest distance between the ends.

The most visible fault is in Clamped. It limits v to the ordered bounds and then, when wholeNumbers_ is set, returns std::round(v). Because the rounding comes last, it can undo the limit. With whole ends this never shows, since rounding a number between two whole numbers cannot pass either of them. With a fractional end it can.

Take whole-number mode with a range from 0.2 to 2.0 and a requested value of 0. Today the clamp gives 0.2 and std::round gives 0, which is below minValue. normalizedValue then computes a negative fraction, which Clamp01 turns into 0, so the handle sits at the start of the track while the value it stands for is not in the range. The upper end fails the same way: from 0 to 2.6, a request for 2.6 is stored as 3.

The right set of values in this mode is the whole numbers the range contains, from the ceiling of the lower end to the floor of the upper end. So I still round to the nearest whole number, but then limit the result to those two bounds. For 0.2 to 2.0 the bounds are 1 and 2, and a request for 0 becomes 1, with a fraction of about 0.44. For 0 to 2.6 the largest value is 2. The handle then stops short of the end of the track, which is correct, because 2 is not the end of that range.

Swapping the order, rounding first and clamping second, looks simpler but does not work. A request for 0 in the range from 0.2 to 2.0 would round to 0 and clamp to 0.2, which is not a whole number. Rounding the bounds when SetRange stores them is also wrong, because minValue() and maxValue() would no longer return what the caller passed, and switching whole numbers off later could not bring the fractional ends back.

One case has no perfect answer: a range such as 0.2 to 0.8 contains no whole number at all. Today a value in it becomes 0 or 1, both outside. One of the two rules has to give way, and I let the range win, so the limited value stays unrounded. Callers are far more likely to rely on a value lying between the bounds they chose than on its being whole in a range where that is impossible.

The second fault is in SetNormalizedValue. It uses Lerp, which computes the start plus the span times the fraction. At a fraction of 1 that is the start plus the rounded span, and this need not equal the end. From -100 to 0.1 the span is stored as roughly 100.099998, so the result is about 0.0999985 instead of 0.1. The clamp cannot help, because the number is inside the range. A listener that compares the value with maxValue() never sees the two match after a drag to the end.

Returning the end directly when the fraction reaches 1 removes that error. I prefer this to changing the interpolation formula everywhere, because blending the two ends with weights would alter the last bits of some values in the middle of ordinary ranges that do not start at 0. Settings sliders run from 0 to 1, and the platform check uses 0.2 to 2.0, so results there should not shift without a reason. A fraction of 0 already gives the start exactly when the span is finite.

The third fault needs an extreme range, but both directions break completely. From -3e38 to 3e38, maxValue_ - minValue_ is infinite in float. For a value of 3e38, normalizedValue divides infinity by infinity, and Clamp01 passes the resulting NaN through because both of its comparisons are false. For a value of 0 it returns 0 although the value lies in the middle. In the other direction, Lerp yields infinity or NaN at any fraction, and Clamped replaces both with minValue_, so every position on the track gives the same value.

For such ranges I halve the value and both ends before subtracting, which leaves the ratio unchanged and keeps every difference finite. For the inverse I weight the ends by the fraction and its complement; ends this far apart have opposite signs, so the sum cannot overflow. With the range above, the value 0 then has the fraction 0.5, and the fraction 0.5 gives 0. Refusing such ranges in SetRange would be the alternative, but that would reject finite input that is accepted today, which is the worse surprise. Doing all of this in double would also work, but it could change the last bit of ordinary fractions for no gain.

All of this belongs in one place, so I put the two ends and their arithmetic into a small struct local to this source file. Clamped, normalizedValue and SetNormalizedValue then ask the same object, and the conversion in one direction sits next to its inverse. The class declaration does not change, so no caller is affected at compile time. The struct calls the ends start and end rather than low and high, because minValue_ may be the larger one and the fraction has to run from minValue_ in either case.

The handling of invalid input stays as it is. Clamped still replaces a non-finite v with minValue_ before limiting it, although in whole-number mode the result is now the nearest whole number inside the range. A NaN fraction still ends at minValue_, since NaN does not satisfy the test for the far end and the interpolation passes it on to Clamped. An empty range still reports a fraction of 0, and a descending range from 10 to 0 with a value of 7.5 still gives 0.25.

There is one effect on notifications. SetRange and SetWholeNumbers both pass the current value through Assign with notification on, and Assign stores and notifies. If whole numbers are on, the value is 1 and the range becomes 1.2 to 3, today the value is clamped to 1.2 and rounded back to 1, so nothing changes and no listener hears of it. In future it moves to 2 and listeners are told. That follows the rule that each of these calls clamps again and notifies when the value changes, so I only note it in comments there.

Tests should pin down the whole-number cases at both fractional ends, a range without a whole number, and a descending range with fractional ends. They should also check that SetNormalizedValue(1) on -100 to 0.1 gives exactly maxValue(), and that a range of -3e38 to 3e38 converts 0 and 0.5 into each other. The existing checks with 0 to 10, 5 to 10 and a NaN value use whole ends and narrow spans, so they should give the same results as before.

@@ -4,6 +4,9 @@
  * SetNormalizedValue. From there every setter ends in Assign, the one place that clamps, stores,
  * redraws and notifies. grabOffset_ is set at the press and read by each later drag, so
  * OnPointerDown has to come before OnDrag.
+ *
+ * The arithmetic on the range itself (limiting, whole numbers, value to fraction and back) is in
+ * SliderRange, so that the two directions of the conversion stay each other's inverse.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +17,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The two ends of a slider's range, and the arithmetic between a value and its place on the track.
+// `start` is minValue_ and `end` is maxValue_; `start` may be the larger one. Both are finite.
+struct SliderRange {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float Low() const { return std::fmin(start, end); }
+    float High() const { return std::fmax(start, end); }
+
+    // Two finite ends can lie further apart than a float can tell: from -3e38 to 3e38 the
+    // difference is infinite.
+    bool SpanOverflows() const { return !std::isfinite(end - start); }
+
+    float Limit(float v) const { return Clamp(v, Low(), High()); }
+
+    // The whole number nearest to v among those the range contains. From 0.2 to 2.0 these are 1
+    // and 2, so 0.2 gives 1 and not 0, which lies outside.
+    float NearestWhole(float v) const {
+        const float first = std::ceil(Low());
+        const float last = std::floor(High());
+        // A range such as 0.2 to 0.8 contains no whole number. Staying inside the range matters
+        // more than being whole, so v is kept.
+        if (first > last) return v;
+        return Clamp(std::round(v), first, last);
+    }
+
+    // Where v lies between the ends: 0 at `start`, 1 at `end`, and 0 when the range is empty.
+    float FractionOf(float v) const {
+        // Halving all three numbers leaves the ratio as it is and keeps the differences finite.
+        if (SpanOverflows()) return Clamp01((v * 0.5f - start * 0.5f) / (end * 0.5f - start * 0.5f));
+        const float span = end - start;
+        // Works for a descending range too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+        // The zero test avoids dividing by an empty range.
+        return span != 0.0f ? Clamp01((v - start) / span) : 0.0f;
+    }
+
+    // The inverse of FractionOf, for a fraction from 0 to 1.
+    float ValueAt(float fraction) const {
+        // Lerp adds a rounded span to `start` and may miss `end`: from -100 to 0.1 it gives
+        // 0.0999985 at a fraction of 1.
+        if (fraction >= 1.0f) return end;
+        // Ends this far apart have opposite signs, so the weighted sum stays finite.
+        if (SpanOverflows()) return start * (1.0f - fraction) + end * fraction;
+        return Lerp(start, end, fraction);
+    }
+};
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -27,9 +81,10 @@
     // NaN and both infinities become minValue_; a stored NaN would never equal itself and would
     // defeat the unchanged test in Assign.
     if (!std::isfinite(v)) v = minValue_;
-    // minValue_ may be the larger end, so the bounds are ordered here before clamping.
-    v = Clamp(v, std::fmin(minValue_, maxValue_), std::fmax(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(v) : v;
+    const SliderRange range{minValue_, maxValue_};
+    v = range.Limit(v);
+    // Plain rounding could leave the range again when an end is not whole.
+    return wholeNumbers_ ? range.NearestWhole(v) : v;
 }
 
 void Slider::Assign(float v, bool notify) {
@@ -53,6 +108,8 @@
     }
     minValue_ = min;
     maxValue_ = max;
+    // In whole-number mode a fractional end can move the value to the next whole number inside:
+    // 1 becomes 2 when the range becomes 1.2 to 3.
     Assign(value_, true);
     // Assign returns early when the value survives the new range, yet its fraction may differ: 0.5
     // in 0 to 1 is 0.5, but in 0 to 2 it is 0.25.
@@ -61,17 +118,20 @@
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    // Switching on moves the value to a whole number of the range, if there is one. Switching off
+    // leaves it where it is, since it already lies in the range.
     Assign(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    const float range = maxValue_ - minValue_;
-    // Works for a descending range too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25. The
-    // zero test avoids dividing by an empty range.
-    return range != 0.0f ? Clamp01((value_ - minValue_) / range) : 0.0f;
-}
-
-void Slider::SetNormalizedValue(float fraction) { SetValue(Lerp(minValue_, maxValue_, Clamp01(fraction))); }
+    return SliderRange{minValue_, maxValue_}.FractionOf(value_);
+}
+
+void Slider::SetNormalizedValue(float fraction) {
+    // A fraction of 1 gives maxValue_ itself. In whole-number mode SetValue then picks the nearest
+    // whole number inside the range, so the handle may stop short of the end of the track.
+    SetValue(SliderRange{minValue_, maxValue_}.ValueAt(Clamp01(fraction)));
+}
 
 bool Slider::Horizontal() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
